When the program shows a message box, the user can only read it and click a button. Outside Windows, pressing Ctrl+C while the box is open does nothing, so the exact wording of a long warning or error has to be retyped to search for it or send it to someone.

Make the platform's copy key put the open box on the clipboard as plain text: title, prompt and button captions, laid out the way Windows users know from its message boxes. Copying must leave the box open, and the answers it returns must stay as they are.

`QtMessageBoxService::Show` sets the default and escape buttons and goes straight into `box.exec()`. Nothing before that call gives the copy key a meaning, so the outcome is whatever `QMessageBox` does by itself. Qt answers the copy key in a message box only in its Windows build. Elsewhere the key press is ignored, and the default style does not let the user select the text with the mouse either.

That matters because of what the program reports this way. Callers use `MsgBox` for things like "Log File was not Initialized." and for a print warning that starts "You have only ". Those are the sentences a user wants to paste into a mail or a search field, and today they have to be typed again.

The smallest fitting solution is a `QShortcut` on the box, bound to `QKeySequence::Copy`, whose handler writes to `QApplication::clipboard()`. Using the standard key rather than a literal Ctrl+C gives each platform its usual binding. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it adds a class for one key. Making the label selectable is another option, but then the user has to select the prompt first, and the title and buttons would still be missing from the copy. The shortcut copies the whole box at once, which is what Windows users expect.

For the text I follow the Windows layout: a rule of dashes, the title, a rule, the prompt, a rule, the captions on one line separated by three spaces, and a final rule. I pass `title` and `prompt` from the arguments of `Show` instead of reading the title back from the box, because `QMessageBox` ignores its window title on macOS. The captions do come from the box, through `box.button(b.qt)`, so a translated caption is copied as the user sees it. Their order is that of the `buttons` list, which may differ from the order in which the desktop arranges them.

Take a box with the prompt "Log File was not Initialized." and the default style. Today the copy key leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds the title, that sentence and OK, each between rules. For a Yes/No box whose captions are stored as "&Yes" and "&No", the caption line reads "Yes   No", because the ampersand only marks the access key and has to be dropped. These captions come from Qt's standard buttons, so an ampersand meant literally is not a concern here.

Lifetime is simple. The shortcut is a local object declared after `box` and parented to it, so it is destroyed first and is never deleted twice. The lambda captures locals by reference, which is safe because it can only run while `box.exec()` is running inside the same call. It neither clicks a button nor closes the box, so the value of `clicked` and the loop that maps it to an answer are unaffected. Pressing the key twice just writes the same text again.

On Windows the shortcut takes the key before Qt's built-in handling sees it. The sections are the same there, though spacing at the end of the caption line may differ slightly. I accept that in exchange for one format on every platform. Tests that install a scripted service never reach this `QMessageBox`, so the boxes they record should not change.

A test should use the program's own service, wait until the box is the active window, send the copy key and compare the clipboard with the full expected text. It should check that the box is still visible afterwards, then click a button and check the returned answer. A Yes/No box is the best case, because it covers both the separator and the ampersands. A prompt with a line break is worth adding, to pin down that the prompt is copied unaltered.

@@ -2,14 +2,21 @@
 
 #include "platform/App.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform {
 namespace {
 
+// The program's own boxes. While one is open, the platform's copy key
+// (Ctrl+C) puts its title, prompt and button captions on the clipboard.
 class QtMessageBoxService final : public MessageBoxService {
 public:
     int32_t Show(const QString& prompt, int32_t style, const QString& title) override
@@ -47,6 +54,12 @@
             box.setDefaultButton(buttons[def].qt);
         const B escape = EscapeButton(buttons);
         box.setEscapeButton(escape.qt);
+        // Qt answers the copy key in a message box on Windows only; the
+        // shortcut does so everywhere, and leaves the box open.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+            QApplication::clipboard()->setText(CopyText(box, title, prompt, buttons));
+        });
         const int clicked = box.exec();
         for (const B& b : buttons)
             if (clicked == b.qt)
@@ -56,6 +69,29 @@
 
 private:
     struct B { QMessageBox::StandardButton qt; int32_t answer; };
+
+    // The caption of a button as the user reads it, without the ampersand
+    // that marks its access key.
+    static QString Caption(const QAbstractButton& button)
+    {
+        return button.text().remove(QLatin1Char('&'));
+    }
+
+    // The box as plain text in the layout that Windows gives a copied
+    // message box: title, prompt and captions, set apart by rules.
+    static QString CopyText(const QMessageBox& box, const QString& title, const QString& prompt,
+                            const QList<B>& buttons)
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char newLine('\n');
+        QStringList captions;
+        for (const B& b : buttons)
+            captions << Caption(*box.button(b.qt));
+        return rule + title + newLine
+            + rule + prompt + newLine
+            + rule + captions.join(QStringLiteral("   ")) + newLine
+            + rule;
+    }
 
     // The button that Escape and the close box choose: Cancel where there is
     // one, else No (so that Escape never answers Yes), else the first button.
